The chart graph reports changes of its shape, font and font colour through three signals of their own, but the graph tests listen only to the signal that carries sets of changed properties. A setter or an assignment that stopped emitting one of those three signals would go unnoticed, and listeners would miss the change. Please cover which of the three signals are emitted when these settings are set, when the font colour is reset, when a chart is read from JSON, when the other settings change and when one graph is assigned to another. Copies must have their own signals too.

GraphFixture connects one slot, to changedPropertiesSignal(), and take() hands over the sets that this slot records. That covers whatever a ChangedProperty can name: the kind, the value label position, the axes, the grid lines and the two axis titles. Shape, font and font colour have no ChangedProperty. The graph reports them through shapeChangedSignal(), fontChangedSignal() and fontColorChangedSignal(), and the fixture connects to none of these.

The consequence is easy to see with a value. If a test calls graph.setShape({{100, 200}, 10000, 6000}) today, take() returns an empty vector, and it would return the same empty vector if the setter forgot to emit shapeChangedSignal(). With a second record, the same call has to leave exactly the entry for the shape, so a missing emission becomes a failure.

The assignment test has the same gap in a quieter form. The pie it assigns from gets a kind and a label position, but keeps the default shape, font and font colour. An operator= that copied those three settings without any signal would therefore pass, because there is nothing different to report. The header says that assignment takes the settings through the setters, and that is a promise to listeners which deserves a check.

I put the second record into GraphFixture instead of connecting local slots in single tests. Several tests need it, and each would otherwise repeat three connections and a container. The fixture already has this pattern with emitted, connection and take(), so ownEmitted, three scoped connections and takeOwn() read the same way. I keep the two records apart, so the existing expectations on take() keep their meaning.

The record is a set of names and not a list of emissions. For the changed properties the interface promises one set per setter, which is why the existing vector counts. For the other three signals it makes no statement about the number of emissions, so a count would pin down something that nobody has specified. What matters to a listener is which signal is emitted after a change and which ones stay silent, and a set expresses exactly that.

The three signals carry no arguments, so each slot only inserts its own enumerator. I use a small scoped enumeration, OwnSignal, because a test then compares against a named value instead of a string that can be misspelled. The order of the members matters as it does for emitted: ownEmitted has to be declared before the three connections, so that the slots are cut before the set is destroyed. The comment at the new members says so.

The central new test calls the three setters on a new graph and checks after each call that only the matching signal is recorded. The values must differ from the defaults, because whether a setter emits for an equal value is probably decided in its implementation, and I do not want to rest on that. A new Font has 14 points, so 20 points is a change. A new graph's font colour is colors::invalid, so Color(10, 20, 30, 255) is a change as well.

The font has one more case. Font has a change signal of its own, and its copies own separate signals, so the font that a caller passes to setFont must not stay tied to the graph. After the call the test sets the caller's font to 30 points. It expects takeOwn() to be empty and graph.font().pointSize() to remain 20. If the graph ever listened to the caller's object, or shared its state, this step would fail.

Resetting the font colour is the documented exception, since the interface says that it happens without a signal. Silence alone would also be satisfied by a reset that does nothing, so the test looks at the effect too. Row 0 has the default colour "#ed0000" and its label stands inside the bar. valueTextColor(0) is therefore colors::white once the stored colour is gone, while it would be Color(10, 20, 30, 255) if the reset had no effect.

The opposite direction needs a case too. Changing the kind, the label position, the axes, the grid lines and both titles must leave the three signals silent, and so must a request for the layout. I check in the same test that take() is not empty, because otherwise the silence could come from setters that changed nothing. I leave row and pen changes out of this case, since the interface says nothing about these signals for them.

Reading from JSON is silent for these three settings according to the header, which stores them as plain fields and not through the setters. The new test reads the golden chart into the connected fixture graph and expects an empty own record. It then compares the shape {{100, 200}, 10000, 6000}, the font size 12 and the colour Color(10, 20, 30, 255), so the silence cannot come from values that were never read. I make no claim there about the changed property sets, because they are a separate matter.

In the assignment test I give the pie a shape, a font of 20 points and a font colour. Assigning it to the graph then has to record all three entries, next to the single set {DiagramType, Axes, GridLines, ValueLabelsPosition} that is expected already. Before that assignment I discard the own record, because graph = equal runs first and may or may not emit these signals for equal values. The comparison graph == pie also gains weight, as both sides now hold values other than the defaults.

The comment above that assignment says that the settings arrive as one set. That is no longer accurate once shape, font and colour take part, so I reword it to separate the two ways of reporting. The comment at the copy construction speaks of one signal, and it becomes plural because the checks below it now cover four.

For copy construction the existing check compares the addresses of the two changedPropertiesSignal() objects. I extend it in the same form to the other three, since each of them lives behind its own shared pointer and a copy constructor could share one by mistake. In that case a change to the copy would reach the listeners of the source. Comparing addresses is enough here, and it works on the const copy that the test already has, because the accessors are const.

@@ -4,7 +4,8 @@
  * binds a graph to rows, font metrics and a pen parameter and records each emitted set of changed
  * properties. In the expected values the outer vector counts emissions and the inner set names
  * what one emission reported. A test calls take() to compare and clear the record, so a later step
- * is judged by its own emissions.
+ * is judged by its own emissions. Shape, font and font colour are reported by signals of their
+ * own; a second record names those that were emitted, and takeOwn() hands it over and clears it.
  */
 #include <Serialization/testing/ValueTestSupport.h>
 #include "DiagramTestSupport.h"
@@ -34,6 +35,15 @@
 using test::CountingFontMetricsProvider;
 using CP = IDiagramGraph::ChangedProperty;
 using Changes = std::set<CP>;
+
+// The settings without a ChangedProperty; each is reported by a signal of its own.
+enum class OwnSignal
+{
+    Shape,
+    Font,
+    FontColor,
+};
+using OwnSignals = std::set<OwnSignal>;
 
 // Starts at 20, so that a later value of 40 shows the graph following its parameter.
 class PenThickness : public Hostwork::AbstractAppStateParam<int>
@@ -59,6 +69,19 @@
     // Hands over the recorded sets and leaves the record empty. Called without using the result,
     // it discards the emissions of a test's preparation.
     std::vector<Changes> take() { return std::exchange(emitted, {}); }
+
+    // Which of the three separate signals were emitted, not how often: the interface promises no
+    // number for them. Declared before the connections, whose slots write into it.
+    OwnSignals ownEmitted;
+    nod::scoped_connection shapeConnection =
+        graph.shapeChangedSignal().connect([this] { ownEmitted.insert(OwnSignal::Shape); });
+    nod::scoped_connection fontConnection =
+        graph.fontChangedSignal().connect([this] { ownEmitted.insert(OwnSignal::Font); });
+    nod::scoped_connection fontColorConnection =
+        graph.fontColorChangedSignal().connect([this] { ownEmitted.insert(OwnSignal::FontColor); });
+
+    // Like take(), for the separate signals.
+    OwnSignals takeOwn() { return std::exchange(ownEmitted, {}); }
 };
 
 TEST_F(GraphFixture, ANewGraphIsABarChartWithBothAxes)
@@ -251,6 +274,60 @@
     }
 }
 
+TEST_F(GraphFixture, ShapeFontAndFontColourAreReportedByTheirOwnSignals)
+{
+    // The values given here differ from those of a new graph, so each setter makes a change.
+    const exercise::Rectangle shape{{100, 200}, 10000, 6000};
+    graph.setShape(shape);
+    EXPECT_EQ(takeOwn(), OwnSignals{OwnSignal::Shape});
+    EXPECT_EQ(graph.shape(), shape);
+
+    Font font;
+    font.setPointSize(20);
+    graph.setFont(font);
+    EXPECT_EQ(takeOwn(), OwnSignals{OwnSignal::Font});
+    // The graph holds a copy, so what the caller does to the font afterwards does not reach it.
+    font.setPointSize(30);
+    EXPECT_TRUE(takeOwn().empty()) << "the caller's font";
+    EXPECT_EQ(graph.font().pointSize(), 20);
+
+    const Color color(10, 20, 30, 255);
+    graph.setFontColor(color);
+    EXPECT_EQ(takeOwn(), OwnSignals{OwnSignal::FontColor});
+    EXPECT_EQ(graph.fontColor(), color);
+    EXPECT_TRUE(take().empty()) << "no ChangedProperty names these settings";
+
+    // The reset is silent. The computed white on the default "#ed0000" of row 0 shows that it
+    // took place.
+    graph.resetFontColor();
+    EXPECT_TRUE(takeOwn().empty());
+    EXPECT_EQ(graph.valueTextColor(0), colors::white);
+}
+
+TEST_F(GraphFixture, TheOtherSettingsLeaveTheSeparateSignalsSilent)
+{
+    graph.setDiagramType(DiagramType::ColumnChart);
+    graph.setValueLabelsPosition(ValueLabelsPosition::Outside);
+    graph.setAxes(Axes::Y);
+    graph.setGridLines(GridLines::WithIntermediateStep);
+    graph.setValueAxisLabel(text("metres"));
+    graph.setNameAxisLabel(text("animal"));
+    EXPECT_TRUE(std::as_const(graph).layout());
+    // The sets show that the setters did change something.
+    EXPECT_FALSE(take().empty());
+    EXPECT_TRUE(takeOwn().empty());
+}
+
+TEST_F(GraphFixture, ReadingReplacesShapeFontAndFontColourSilently)
+{
+    readJson(graph, readGolden("diagram/DiagramGraph.json"));
+    EXPECT_TRUE(takeOwn().empty());
+    // The stored values arrived, so the silence does not come from reading nothing.
+    EXPECT_EQ(graph.shape(), (exercise::Rectangle{{100, 200}, 10000, 6000}));
+    EXPECT_EQ(graph.font().pointSize(), 12);
+    EXPECT_EQ(graph.fontColor(), Color(10, 20, 30, 255));
+}
+
 TEST_F(GraphFixture, TheAreaLeavesTwoPercentOnEachSide)
 {
     // The margin is cut to whole units. 2 % of 10000 is 200, leaving 10000 - 2 * 200 = 9600; of 50
@@ -449,12 +526,19 @@
     DiagramGraph pie(otherData, provider, pen);
     pie.setDiagramType(DiagramType::PieChart);
     pie.setValueLabelsPosition(ValueLabelsPosition::Outside);
+    pie.setShape({{100, 200}, 10000, 6000});
+    pie.setFont(test::fontOf(20));
+    pie.setFontColor(Color(10, 20, 30, 255));
     int dataEmissions = 0;
     nod::scoped_connection dataConnection = data->changedSignal().connect([&] { ++dataEmissions; });
+    // Discards what the assignment of equal settings may have emitted; that is left open here.
+    takeOwn();
     // The rows are copied into the graph's own data object, not shared: data keeps its identity,
-    // grows to two rows and emits once. The settings arrive as one set, including the axes and
-    // grid lines that the pie had switched off.
+    // grows to two rows and emits once. The settings with a ChangedProperty arrive as one set,
+    // including the axes and grid lines that the pie had switched off. Shape, font and font colour
+    // are reported by their own signals.
     graph = pie;
+    EXPECT_EQ(takeOwn(), (OwnSignals{OwnSignal::Shape, OwnSignal::Font, OwnSignal::FontColor}));
     EXPECT_EQ(take(), (std::vector<Changes>{{CP::DiagramType, CP::Axes, CP::GridLines, CP::ValueLabelsPosition}}));
     EXPECT_EQ(dataEmissions, 1);
     EXPECT_EQ(data->numDataPoints(), 2u);
@@ -463,9 +547,12 @@
     const DiagramGraph copy(graph);
     EXPECT_TRUE(copy == graph);
     // Copy construction differs from assignment here: the copy refers to the same rows object,
-    // with a signal of its own.
+    // with signals of its own.
     EXPECT_EQ(copy.diagramData(), data);
     EXPECT_NE(&copy.changedPropertiesSignal(), &graph.changedPropertiesSignal());
+    EXPECT_NE(&copy.shapeChangedSignal(), &graph.shapeChangedSignal());
+    EXPECT_NE(&copy.fontChangedSignal(), &graph.fontChangedSignal());
+    EXPECT_NE(&copy.fontColorChangedSignal(), &graph.fontColorChangedSignal());
 }
 
 TEST(DiagramGraphTest, AGraphWhoseRowsAreGoneShowsNoRows)
